The session login tests do not pin down what another Connect does to a session that is logged in or waiting for a retry. They also do not check that a stop request is remembered until the next Connect, or that a corrected password works after a refused one. Please cover these cases: a Connect while logged in, a Connect in the retry wait with a usable login and with one that lacks a host, and a Connect after a stop and after a refused password. The main window depends on this behaviour, so a regression should fail a test.

Connect has a wider contract than the login tests check. The session's header says that nothing happens, and that the login in use stays, while the session is logged in, while a login runs, or when the new login has no Host. It also says that a Connect from ssRetryWait is the next attempt at once, with the new login. StopRequested is documented to stay set until the next Connect.

At present the ConnectNeedsAHostAndIsIgnoredWhileALoginRuns test ends by waiting for "Disconnected" and counting one "Connecting" event. That shows that the second request starts no connection after the first one ends. It does not look at the stored login again at that point, so a session that quietly took over the second login once it became idle would still pass.

The stopped login has a similar gap. After the third retry wait the test checks ssIdle, three "Connecting" events and no "All login attempts failed." error, and then it connects again. The lines around that second Connect do not read StopRequested, so a flag that is lost on the way to idle, or one that survives the new Connect, goes unnoticed.

The states that need new tests are the logged-in session, the retry wait, and the idle session after a refused password. I give each its own test, because each needs a different server script. The checks on the stop flag and on the stored login after the end go into the tests that already reach those moments, since a separate test would only repeat their setup.

Several of these tests need a second login that can be told apart from the first. SessionLoginTest is an empty class today, and its comment says that it adds nothing to the shared fixture. I put a small helper, otherLogin, there. It copies L and changes the user to "alice" and the password to "other", so the host, port and retry settings stay those of the test. The comment has to change with it. The shared fixture in its header stays as it is, since only these tests need the helper.

For the logged-in case the test logs in as usual, keeps a copy of S->Login(), and calls Connect with the other login. It then disconnects and compares the events since the mark, leaving out the Idle and Response ones. If Connect really does nothing, the list holds just "Status:Disconnected." and "Disconnected". A wrongly started attempt would put "Connecting" in front of them, and the server would count a second connection.

I do not let the event loop run for a fixed time after the ignored Connect. The idle timer is shortened in these tests, and a keep-alive could probably come due if the loop ran long enough. Disconnecting straight away keeps the event list exact, and the comparison still catches whatever Connect itself raises.

The retry wait matters most, because there a Connect must act and not be ignored. The test gets one refusal from a full server, waits for "Status:Waiting for retry..." and then connects as "alice". The second scripted connection accepts "USER alice" and "PASS other" and nothing else for the login, so an attempt that still used "bob" would be recorded as a failure of the script. After "Done", the stored user and password must be the new ones.

The length of the delay needs care if the test is to prove "at once". The fixture sets a tick of 20 ms, so a RetryDelay of 1000 ticks lasts about 20 seconds, which is shorter than the 30000 ms that the test waits for "Done". With 1000, a session that only swapped the login and let the countdown run out would pass. With 5000 ticks the countdown takes about 100 seconds, and such a session misses the deadline.

A Connect without a host in the same state must leave the wait alone. For this I use a RetryDelay of 50, about one second, which leaves room for the state check before the countdown ends. The call must raise no event and keep ssRetryWait and the user "bob". The test then lets the countdown finish, and the second attempt has to log in with "USER bob" and "PASS pw". That shows that the countdown was not cancelled by accident, which an immediate disconnect would leave open.

For the refused password, the first connection answers "530 Login incorrect." and the session reports LoginRefused. The test then sets L.Password to "newpw" and connects again, as an owner with a new password would. The second connection must receive "PASS newpw" and log in. Attempts() must be 1, because giving up resets the count, and there must be just one LoginRefused event. I make this Connect after the wait and not from inside the event handler, since a call from inside the event is a different question that this test does not need to settle.

Take the stopped login as a concrete input. Today the test finds three "Connecting" events whatever StopRequested returns. With the two checks, the flag has to be true after the stop and false as soon as the next Connect has returned. Checking directly after the call, and not after "Done", ties the reset to Connect itself and not to a successful login.

I leave the number of attempts after a Connect from the retry wait unchecked. The contract calls it the next attempt, which suggests that the count goes on, but it does not state the value, and a test should not fix a number that I only infer. The new tests also do not claim that the session raises no "Disconnected" between the two attempts there.

The session itself does not change, so the new checks rest on its documented behaviour and still have to be confirmed by running the suite. The scripts add a safeguard of their own: a command that is not expected, or a connection that nobody scripted, is recorded by the fake server as a failure, and the shared fixture checks that list after each test. The description at the top of the tests gains a mention of another connect, so that it still matches what they cover.

@@ -2,7 +2,8 @@
 // for a firewall or FTP proxy: the eight login styles with their exact
 // commands and accepted replies, a USER answered 230, retries with their
 // countdown (MaxAttempts 2 and 0), the password prompt through the prompt
-// service, refusals of the client, and the events the main window sees.
+// service, refusals of the client, what another connect does to the login in
+// use, and the events the main window sees.
 #include "session_fake.h"
 
 #include "engine/KU_FtpMain.h"
@@ -31,10 +32,20 @@
 using kxtest::StyleCase;
 using kxtest::TExchange;
 
-// Adds nothing to the shared fixture. It gives these tests their own suite name and is the base of
-// LoginStyles, RefusedLogins and SessionPasswordTest.
+// Adds a second login to the shared fixture. It gives these tests their own suite name and is the
+// base of LoginStyles, RefusedLogins and SessionPasswordTest.
 class SessionLoginTest : public kxtest::SessionFakeTest
 {
+protected:
+    // The test's login with another user and password, for a Connect() that meets a login in use.
+    // Host, port and retry settings stay those of L, so only the user tells the two apart.
+    TSessionLogin otherLogin() const
+    {
+        TSessionLogin Other = L;
+        Other.User = "alice";
+        Other.Password = "other";
+        return Other;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -139,6 +150,28 @@
     EXPECT_FALSE(S->LoggedIn());
 }
 
+// A logged-in session keeps its connection and its login; a new login needs a
+// disconnect first.
+TEST_F(SessionLoginTest, AConnectWhileLoggedInIsIgnored)
+{
+    direct();
+    scriptLogin();
+    scriptChain();
+    Srv.expectClose();
+    connectAndWaitDone();
+    ASSERT_EQ(S->State(), ssLoggedIn);
+    const TSessionLogin InUse = S->Login();
+    const std::size_t Mark = Ev->All.size();
+    S->Connect(otherLogin());
+    EXPECT_EQ(S->State(), ssLoggedIn);
+    EXPECT_TRUE(S->LoggedIn());
+    EXPECT_EQ(S->Login(), InUse) << "the login in use stays";
+    S->Disconnect();
+    // The mark lies before the Connect(), so an event raised by it would stand in front of these.
+    EXPECT_THAT(Ev->since(Mark), ElementsAreArray({"Status:Disconnected.", "Disconnected"}));
+    EXPECT_EQ(Srv.connections(), 1);
+}
+
 // ---------------------------------------------------------------------------
 // The eight styles: exact commands, accepted replies
 // ---------------------------------------------------------------------------
@@ -383,11 +416,15 @@
     ASSERT_GE(Ev->waitFor("Disconnected"), 0) << Ev->dump();
     EXPECT_EQ(S->State(), ssIdle);
     EXPECT_EQ(Ev->count("Connecting"), 3);
+    // The stop is remembered after the session is idle.
+    EXPECT_TRUE(S->StopRequested());
     // A stopped login has not run out of attempts, so it must not report that they failed.
     EXPECT_EQ(Ev->count("Error:All login attempts failed.|530"), 0);
 
     const std::size_t Mark = Ev->All.size();
     S->Connect(L);
+    // Connect() itself forgets the stop, whether or not the new login succeeds.
+    EXPECT_FALSE(S->StopRequested());
     // Searching from Mark keeps the events of the stopped login out of the wait.
     ASSERT_GE(Ev->waitFor("Done", 30000, Mark), 0) << Ev->dump(Mark);
     EXPECT_EQ(S->State(), ssLoggedIn);
@@ -416,6 +453,64 @@
     EXPECT_EQ(Ev->since(Mark), (std::vector<std::string>{"Status:Disconnected.", "Disconnected"}));
     EXPECT_EQ(S->State(), ssIdle);
     EXPECT_FALSE(S->Client().Connected());
+}
+
+// A connect in the retry wait does not sit out the delay and uses the login
+// it brings.
+TEST_F(SessionLoginTest, AConnectInTheRetryWaitIsTheNextAttemptAtOnce)
+{
+    direct();
+    L.MaxAttempts = 3;
+    // Longer than the wait for "Done" below, so a session that only let the countdown run out
+    // would miss that deadline.
+    L.RetryDelay = 5000;
+    scriptRefusedAttempts(1);
+    Srv.nextConnection();
+    greet();
+    script({{"USER alice", "331 P."}, {"PASS other", "230 In."}});
+    scriptChain("/home/alice");
+    Srv.expectClose();
+    Srv.start();
+    S->Connect(L);
+    ASSERT_GE(Ev->waitFor("Status:Waiting for retry..."), 0) << Ev->dump();
+    ASSERT_EQ(S->State(), ssRetryWait);
+    const std::size_t Mark = Ev->All.size();
+    S->Connect(otherLogin());
+    ASSERT_GE(Ev->waitFor("Done", 30000, Mark), 0) << Ev->dump(Mark);
+    EXPECT_EQ(S->State(), ssLoggedIn);
+    EXPECT_EQ(S->Login().User, "alice");
+    EXPECT_EQ(S->Login().Password, "other");
+    EXPECT_EQ(S->HomeDir(), "/home/alice/");
+    EXPECT_EQ(Ev->count("Status:Waiting for retry..."), 1);
+    EXPECT_EQ(Srv.connections(), 2);
+    S->Disconnect();
+}
+
+TEST_F(SessionLoginTest, AConnectWithoutAHostLeavesTheRetryWaitAlone)
+{
+    direct();
+    L.MaxAttempts = 2;
+    L.RetryDelay = 50; // long enough to look at the wait before it ends
+    scriptRefusedAttempts(1);
+    Srv.nextConnection();
+    scriptLogin();
+    scriptChain();
+    Srv.expectClose();
+    Srv.start();
+    S->Connect(L);
+    ASSERT_GE(Ev->waitFor("Status:Waiting for retry..."), 0) << Ev->dump();
+    TSessionLogin NoHost = otherLogin();
+    NoHost.Host.clear();
+    const std::size_t Mark = Ev->All.size();
+    S->Connect(NoHost);
+    EXPECT_THAT(Ev->since(Mark), IsEmpty());
+    EXPECT_EQ(S->State(), ssRetryWait);
+    EXPECT_EQ(S->Login().User, "bob");
+    // The countdown goes on and leads to the second attempt, still with the first login.
+    ASSERT_GE(Ev->waitFor("Done", 30000, Mark), 0) << Ev->dump(Mark);
+    EXPECT_EQ(S->State(), ssLoggedIn);
+    EXPECT_EQ(Srv.connections(), 2);
+    S->Disconnect();
 }
 
 // A password refused for good is not tried again, however many attempts
@@ -456,6 +551,34 @@
     EXPECT_EQ(Ev->count("Status:Waiting for retry..."), 0);
     EXPECT_EQ(S->State(), ssIdle);
     EXPECT_EQ(Srv.connections(), 1);
+}
+
+// The owner answers a refused password with a new one: the next connect is a
+// login of its own and sends it.
+TEST_F(SessionLoginTest, ANewPasswordAfterARefusedOneLogsIn)
+{
+    direct();
+    L.MaxAttempts = 3;
+    scriptRefusedAttempts(1, "530 Login incorrect.");
+    Srv.nextConnection();
+    greet();
+    script({{"USER bob", "331 P."}, {"PASS newpw", "230 In."}});
+    scriptChain();
+    Srv.expectClose();
+    Srv.start();
+    S->Connect(L);
+    ASSERT_GE(Ev->waitFor("LoginRefused:530 Login incorrect."), 0) << Ev->dump();
+    const std::size_t Mark = Ev->All.size();
+    L.Password = "newpw";
+    S->Connect(L);
+    ASSERT_GE(Ev->waitFor("Done", 30000, Mark), 0) << Ev->dump(Mark);
+    EXPECT_EQ(S->State(), ssLoggedIn);
+    EXPECT_EQ(S->Login().Password, "newpw");
+    // The refused attempt does not count against the new login.
+    EXPECT_EQ(S->Attempts(), 1);
+    EXPECT_EQ(Ev->count("LoginRefused:"), 1);
+    EXPECT_EQ(Srv.connections(), 2);
+    S->Disconnect();
 }
 
 // A login that the server never answers says that it timed out.
@@ -524,6 +647,7 @@
     EXPECT_EQ(Ev.count("Connecting"), 1);
     EXPECT_EQ(S.Login(), L) << "the login that runs stays";
     ASSERT_GE(Ev.waitFor("Disconnected"), 0) << Ev.dump();
+    EXPECT_EQ(S.Login(), L) << "the second login is not taken over at the end either";
     // Counted again after the end, to show that the second request was dropped and not kept for
     // later.
     EXPECT_EQ(Ev.count("Connecting"), 1);
